When a tunnel breaks or the service closes it with an error during a `vx ssh` session, the user sees only what ssh says about its dropped loopback connection. `vx ssh-proxy` already tells the reason in the same situation. `vx ssh` should print that reason on standard error in the same words, so that people can tell a service problem from an ssh one. Its exit status stays ssh's own.

`relayConnection` hands the tunnel and the accepted connection to `net::pump`, then removes the tunnel from `s.open`. The overload it calls takes `RelayTimings` and returns `void`, so whatever ended the relay is discarded there. `cmdSSHProxy` keeps the optional error from `net::stdioBridge` and turns it into "the tunnel was closed: ..." or "the tunnel was lost: ...". The need is therefore only in the `vx ssh` path: the cause is known inside the relay, but nobody passes it on.

The header already declares a second `pump` that takes a `RelayPolicy` and returns a `RelayEnd` with an optional `error` and a `local` flag. A default `RelayPolicy` refuses text messages, sets no read limit, drops the tunnel on a failed local read and uses the default timings. As far as the header's comments say, that is how the present overload relays too, so the byte stream should be treated as before. I have to name the type at the call, because a bare `{}` would be ambiguous between the two overloads. For the wording I move the choice between closed and lost into one helper that both commands use. Copying it would let the two texts drift apart.

Not every ending deserves a line. A clean end leaves `error` empty. When `local` is set, the failure concerns the connection to ssh and not the tunnel, so I stay silent. The third case is a tunnel that this program drops itself at shutdown: `closing` is set under `mu` before those tunnels are dropped, and I test it under the same lock, so a relay ended that way prints nothing. A close with an error code that arrives while ssh is already leaving is still told, which matches what the bridge's header comment says about an answer to the end of input.

The line is written from the relay's thread, possibly while ssh still holds the terminal in raw mode. There a lone "\n" moves down without returning to the first column. I therefore end the line with "\r\n" when `stderrIsTerminal` is true and with a plain "\n" otherwise, so that redirected output stays free of carriage returns. Holding the message back until ssh has exited would also work, but it needs another shared field and another step in `cmdSSH` for the same result.

Take a peer that closes with code 1011 and the reason "dial target". Today `vx ssh` itself prints nothing about it; afterwards it prints "vx: the tunnel was closed: dial target (1011)". A close with 1000 prints nothing before or after. For `vx ssh-proxy` the 1011 case gives "the tunnel was closed: dial target (1011)" both times, since the helper keeps its format strings. A test should pin down the 1011 line on standard error, the silence after a clean close, and the unchanged error text of the bridge.

@@ -76,6 +76,16 @@
   }
 };
 
+// Why a tunnel did not end cleanly, in the words that vx ssh and the bridge
+// share. The close reason is the peer's text, so it is cleaned.
+std::string describeTunnelEnd(const Error& e) {
+  if (const Error* closed = e.find(ErrorKind::wsClose)) {
+    return fmt::format("the tunnel was closed: {} ({})", cli::cleanLine(closed->closeReason()),
+                       closed->closeCode());
+  }
+  return fmt::format("the tunnel was lost: {}", e);
+}
+
 // One connection from ssh: a fresh tunnel (fresh proof), then the relay. A
 // tunnel that cannot be opened only costs this connection; ssh reports it.
 void relayConnection(RelayShared& s, net::TcpConn conn) {
@@ -94,9 +104,17 @@
     s.open.push_back(t);
     if (s.closing) t->closeNow();
   }
-  net::pump(t, std::move(conn));
+  net::RelayEnd end = net::pump(t, std::move(conn), net::RelayPolicy{});
   std::lock_guard lock(s.mu);
   std::erase(s.open, t);
+  // ssh sees only its loopback connection drop: the tunnel's own failure is
+  // told here. A tunnel dropped by closeAll has not failed.
+  if (end.error && !end.local && !s.closing) {
+    // ssh may still hold the terminal in raw mode, where "\n" alone does not
+    // go back to the first column.
+    std::string_view eol = s.ctx.stderrIsTerminal ? "\r\n" : "\n";
+    s.ctx.err << fmt::format("vx: {}{}", describeTunnelEnd(*end.error), eol) << std::flush;
+  }
 }
 
 // A relay thread's body: whatever happens in it, it is counted out, so the
@@ -248,11 +266,7 @@
   // told here, and the status says it failed.
   auto ended = net::stdioBridge(std::move(*tunnel));
   if (!ended) return 0;
-  if (const Error* closed = ended->find(ErrorKind::wsClose)) {
-    return failf("the tunnel was closed: {} ({})", cli::cleanLine(closed->closeReason()),
-                 closed->closeCode());
-  }
-  return failf("the tunnel was lost: {}", *ended);
+  return failf("{}", describeTunnelEnd(*ended));
 }
 
 namespace {
